The tests for the key of the kept world picture never give a world sprite an image. A key that ignored a sprite's image, or let go of it too early, would still pass, and the game could then show an old picture on the board.

Please cover sprites that show an image. A sprite in the world that turns into an image, or shows an image with other pixels, must break the match, while a sprite drawn over the world may turn into one freely. The tests should also check that a remembered image stays alive until the key forgets it.

The comment at the top describes further tests for the key while it is empty and for its hold on the meshes between Remember and Forget. Images are missing from that description, and they are missing from the tests as well. WorldLayerKey promises more than that: its header says that it holds its meshes and images, so that an address in it cannot be reused while it is kept. Half of that promise has no check.

The gap matters because a sprite carries its content behind a pointer. Sprite has a shape, and for SpriteShape::Image the pixels come from its image member. Suppose a regression made the key compare shape, colour and line width but skip image. A frame remembered with an image whose bytes are all 255 would then match a frame whose image bytes are all 0, and the renderer would reuse pixels of the wrong picture. The present tests would stay green, since none of them sets an image.

The obvious way to cover this is to add an image sprite to the shared WorldFrame. I decide against that because the table rows address sprites by position: worldSprites[0] is the one inside the world and worldSprites[1] is the glow over it. Another sprite in that list could shift those positions or change what a row removes. A small helper, ShowImage, that turns an existing sprite into an image sprite leaves the common frame and the present rows as they are.

Two new rows use the helper. SpriteBecomesImage applies it to worldSprites[0] and expects false, because that sprite is part of the kept layer. GlowBecomesImage makes the same alteration to worldSprites[1] and expects true, because the header leaves sprites drawn over the world out of the key. Together they show that the answer depends on where the sprite is drawn and not on the mere presence of an image.

The first row alters the shape and the image at once, so a key that compared only the shape would pass it. That is why a separate test starts from a frame that already shows an image. It remembers the frame with level 255 and expects Matches to return true, then puts an image with level 0 on the same sprite and expects false. Both images are one pixel wide and one pixel high, and the shape is SpriteShape::Image both times, so only the image itself can make the difference. The first expectation also guards against a key that rejects image sprites altogether, which would be safe but would defeat the reuse.

I consider also demanding that an equal copy of an image at another address breaks the match. The header speaks of addresses, so the key probably answers that way, but comparing the bytes would show the right picture too. Different pixels must be told apart under either approach, so I pin down only that. I also leave the packed member alone: its comment says that only image is drawn, and whether the key looks at packed would still have to be checked.

The lifetime test watches the image through a std::weak_ptr, which does not own it. ShowImage creates a new Image on each call and leaves the sprite as its only owner. After Remember, assigning an empty RenderFrame drops the frame's reference, so watched.expired() has to be false only because the key holds the image. After Forget it has to be true, otherwise the key would keep pixels in memory that nothing needs. A shared pointer in the test would make that last check impossible.

The rest is small. The helper takes a std::uint8_t level, so I include cstdint directly instead of relying on another header for it. The opening comment counts the further tests and names only the meshes, so it has to say four and mention images. No production code has to change: the new expectations follow from what the header states about the key, and they should hold for the key as it stands.

@@ -2,9 +2,11 @@
  * Checks when a picture of the world kept from an earlier frame may be shown again for a new one.
  * One frame is remembered, a second built alike is altered in one respect, and Matches must answer
  * as the table says. What is part of the kept picture, such as meshes, fog, light and camera, has
- * to break the match, while particles, interface and overWorld sprites must not. Two further tests
- * cover the key while it is empty and its hold on the meshes between Remember and Forget.
+ * to break the match, while particles, interface and overWorld sprites must not. Four further tests
+ * cover the key while it is empty, its answer when a world sprite shows another image, and its
+ * hold on the meshes and images between Remember and Forget.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -47,6 +49,17 @@
     return frame;
 }
 
+// Makes the sprite show an image of one pixel with every channel at `level`. Each call makes a new
+// Image, which only the sprite owns.
+void ShowImage(WorldSpriteDraw& draw, std::uint8_t level) {
+    auto image = std::make_shared<Image>();
+    image->width = 1;
+    image->height = 1;
+    image->rgba.assign(4, level);
+    draw.sprite.shape = SpriteShape::Image;
+    draw.sprite.image = image;
+}
+
 // One row of the table. The name becomes part of the test's name, so it has to be unique and free
 // of spaces and punctuation.
 struct Change {
@@ -123,6 +136,9 @@
                [](RenderFrame& f) { f.worldSprites[0].overWorld = true; }, false},
         Change{"GlowTakenIntoTheWorld", [](RenderFrame& f) { f.worldSprites[1].overWorld = false; },
                false},
+        Change{"SpriteBecomesImage", [](RenderFrame& f) { ShowImage(f.worldSprites[0], 255); },
+               false},
+        Change{"GlowBecomesImage", [](RenderFrame& f) { ShowImage(f.worldSprites[1], 255); }, true},
         Change{"LightTurns", [](RenderFrame& f) { f.lightDirection.x += 0.1f; }, false},
         Change{"AmbientChanges", [](RenderFrame& f) { f.ambientColor.b = 1.0f; }, false},
         Change{"ShadowsOff", [](RenderFrame& f) { f.shadowsEnabled = false; }, false},
@@ -162,5 +178,31 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Both images have the same size and the sprite keeps its shape, so only the image itself can tell
+// the two frames apart.
+TEST(WorldLayerKey, MatchesOnlyWhileAWorldSpriteShowsTheSameImage) {
+    WorldLayerKey key;
+    RenderFrame frame = WorldFrame();
+    ShowImage(frame.worldSprites[0], 255);
+    key.Remember(frame);
+    EXPECT_TRUE(key.Matches(frame));
+    ShowImage(frame.worldSprites[0], 0);
+    EXPECT_FALSE(key.Matches(frame));
+}
+
+// Images are held as the meshes are, so that a new one cannot take the address of a remembered one.
+TEST(WorldLayerKey, HoldsTheImagesItRemembers) {
+    WorldLayerKey key;
+    RenderFrame frame = WorldFrame();
+    ShowImage(frame.worldSprites[0], 255);
+    std::weak_ptr<const Image> watched = frame.worldSprites[0].sprite.image;
+    key.Remember(frame);
+    // Drops the sprite's reference, so from here on only the key can keep the image alive.
+    frame = RenderFrame{};
+    EXPECT_FALSE(watched.expired());
+    key.Forget();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace pz::test
